The picture clock on the main menu always draws its hour and minute hands in near-black and its second hand in dark red, whatever the dial looks like. On a dark dial the hands almost disappear, so the clock cannot be read.

The hands should stand out from the dial they are drawn on, and light dials should keep today's colours. The hands should also look like clock hands: hour and minute hands tapered, with a cap over the point where they cross. In an area that isn't square they should stay within the dial.

The picture clock draws its hands with three calls to the `hand` lambda, and each call passes a fixed colour. The hour and minute hands get `QColor(30, 30, 30)` and the second hand gets `QColor(200, 20, 20)`. Nothing in that block looks at the picture underneath. That would be fine for a single pale dial, but the picture clock comes in one of seven styles, so the colour behind the hands varies with the style.

`HandlessFace` shows that the dial's own colour matters. It samples two colours straight below the centre, at 0.2 and 0.62 of the radius, and fills a disc of 0.7 radius with a gradient between them. The background of the hands is therefore mostly that gradient, and a dark dial gives a dark gradient. I have not looked at the pictures, so I can't say which styles are dark, but the code has no answer for one that is.

To judge legibility I want a measure that follows perception rather than a comparison of raw channel values. The usual one is the contrast ratio built on relative luminance: linearise the sRGB channels, weight them, add 0.05 to both luminances and divide the lighter by the darker. It gives 1 for equal luminance and 21 for black against white. A ratio of 3 is the common minimum for graphical objects, and I use it as the threshold.

Take a dial that is uniformly `(40, 40, 40)`. Its luminance is about 0.021, and that of the present hand colour is about 0.013, so the ratio is roughly 1.1 and the hour and minute hands are practically invisible. The red second hand reaches about 2.5, which is still weak for a line one pixel wide. With the new choice the hour and minute hands become `(245, 245, 245)` at about 13.5, and the second hand becomes the yellow `(255, 210, 60)` at about 10.

A light dial of `(230, 230, 230)` has to keep what it has. Near-black reaches about 13 there and the present red about 4.7, so both pass the threshold. Because the present colours come first in their lists and the first sufficient ink wins, a light dial keeps them even if another ink would score higher. That ordering is deliberate: picking the highest ratio every time would replace the red on pale dials with the deeper red for no benefit.

For the hour and minute hands two inks are enough on an even dial. Near-black falls below 3 only when the dial's luminance is under about 0.14, and there the light ink is above 5. The second hand needs a third candidate, because the present red fails on medium dials where yellow is not yet strong. A deep red `(120, 0, 0)` fills most of that range and keeps the second hand red. In the narrow band around luminance 0.2 neither the deep red nor the yellow quite reaches 3, so the function falls back to the best ratio it has seen, a little under 3.

The dial is a gradient, not one colour, so a single sample would be misleading. I sample the covered face at the centre and at 0.62 of the radius, and the worse of the two ratios counts for each ink. If a dial ran from very light to very dark, no ink might pass against both ends, and the fallback then picks the least bad one. An outline in the opposite colour would handle that extreme case too, but it would thicken the hands in the small picture, so I leave it out.

A simpler alternative is a table of hand colours indexed by style. It would need someone to look at each picture, and it would silently go wrong when a picture is replaced. The sampling already exists for the covering disc, so deriving the colours from the same pixels is more robust. I move the sampling into `DialColour` so that both users share it. For `HandlessFace` the coordinates come out the same as before, since halving the width as an integer equals truncating the centre's x, and its two depths and the 0.7 disc keep their values.

The colours could be computed once when the face is loaded, but that would need new members in `MenuClocks`, and the class declaration should stay as it is. Two pixel reads and a handful of `std::pow` calls per paint are negligible beside scaling a picture, and the clocks repaint only about twice a second. Computing them during painting also means they can never disagree with the face being drawn.

The shape of the hands is the second part. Today each hand is a round-capped line of constant width, so the hour and minute hands differ only in length and slightly in thickness. I replace the line with a filled path that is widest at the centre and narrows towards the tip and the tail. `QPainterPath` is already included, so this needs no new Qt header. With a radius of 80, the hour hand goes from a constant 4.8 pixels to 8 at the centre and 3.2 at the tip, and the minute hand from 3.2 to 5.6 and about 2.2. The lengths 0.45, 0.68 and 0.75 and the 0.12 tail stay.

The second hand keeps its width of one pixel at every size, which I express as a shape whose proportional width is zero and whose minimum is 1. Small clocks need minimums for the other hands as well, otherwise the taper would leave hairlines, so the hour hand is at least 3 pixels wide at the centre, the minute hand at least 2.5, and no tip falls below 1. A cap over the centre hides the widest points. Its radius of 0.05 equals half the hour hand's width, with a floor of 2 pixels. It uses the second hand's ink, which is what lies at the centre today.

The radius has its own flaw: it is half of `picture_.width()`, regardless of height. In an area of 200 by 120 pixels that gives 100, so a second hand of 0.75 reaches 75 pixels from the centre while the area ends at 60. Taking the smaller side gives a radius of 60 and a reach of 45. The menu probably passes a square, and for a square the result is unchanged. Staying inside the area also matters because only the clock areas are redrawn, so anything outside would leave traces.

If the face picture is null, there is nothing to sample. In that case I treat the dial as white, which selects the same near-black and red that are drawn today. The check has to come before `DialColour`, because reading a pixel from a null image is invalid. `std::min`, `std::max` and now `std::minmax` come from `<algorithm>`, so I include it explicitly, together with `<initializer_list>` for the ink lists.

A test can build the clock at seven consecutive seconds, so that each style comes up, paint it into a `QImage` and compare a pixel on the hour hand with the dial's shade at the same distance from the centre. The contrast should be at least 3 wherever the dial is reasonably even. Another case should use an area wider than it is tall and check that the second hand at 12 o'clock stays inside it. The existing checks on styles, names and changed areas concern none of this and should hold as they are.

@@ -2,7 +2,8 @@
  * Loads, paints and schedules the main menu's two clocks: a four-digit hours-and-minutes clock
  * built from digit pictures, whose separator is lit in the second half of each second, and
  * optionally an analogue picture clock. The analogue clock has the hands in its picture covered,
- * and draws hands for the actual time. Build loads the pictures, places both clocks and picks the
+ * and draws hands for the actual time in colours that stand out from that dial.
+ * Build loads the pictures, places both clocks and picks the
  * style once. Paint draws both and records the face and second it showed. Changed compares a time
  * against that record to give the area to redraw, and MsUntilChange says when the next visible
  * change comes. Build clears painted_, so the first Changed after it returns both areas.
@@ -12,11 +13,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/resource_pack.h"
 
 namespace corvane {
+
+namespace {
+
+// Parts of the dial's radius: the disc over the pictured hands, and where its outer shade is found.
+constexpr double kCoverRadius = 0.7;
+constexpr double kOuterSample = 0.62;
+
+// A hand is widest at the centre and narrows towards both ends. Length and width are parts of the
+// radius; minWidth is in pixels.
+struct HandShape {
+  double length;
+  double width;
+  double minWidth;
+};
+constexpr HandShape kHourHand{0.45, 0.10, 3.0};
+constexpr HandShape kMinuteHand{0.68, 0.07, 2.5};
+constexpr HandShape kSecondHand{0.75, 0.0, 1.0};
+
+// The colour straight below the centre of a dial, `depth` of the radius down. Not for null images.
+QColor DialColour(const QImage& face, double depth) {
+  const double radius = std::min(face.width(), face.height()) / 2.0;
+  return face.pixelColor(face.width() / 2, static_cast<int>(face.height() / 2.0 + radius * depth));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first ink with a contrast of at least 3 against both shades, else the one that comes closest.
+QColor InkFor(const QColor& inner, const QColor& outer, std::initializer_list<QColor> inks) {
+  QColor best;
+  double bestContrast = 0.0;
+  for (const QColor& ink : inks) {
+    const double contrast = std::min(Contrast(ink, inner), Contrast(ink, outer));
+    if (contrast >= 3.0) return ink;
+    if (contrast > bestContrast) {
+      best = ink;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The outline of a hand that points to 12 o'clock, with the dial's centre at the origin.
+QPainterPath HandPath(const HandShape& shape, double radius) {
+  const double width = std::max(shape.minWidth, radius * shape.width);
+  const double tip = std::max(1.0, width * 0.4);
+  QPainterPath path(QPointF(-tip / 2, radius * 0.12));
+  path.lineTo(-width / 2, 0);
+  path.lineTo(-tip / 2, -radius * shape.length);
+  path.lineTo(tip / 2, -radius * shape.length);
+  path.lineTo(width / 2, 0);
+  path.lineTo(tip / 2, radius * 0.12);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 // 09:47 gives {0, 9, 4, 7}. The separator is on for 501..999 ms.
 DigitalClockFace DigitalFaceAt(QTime time) {
@@ -49,18 +118,16 @@
   face = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QPointF centre(face.width() / 2.0, face.height() / 2.0);
   const double radius = std::min(face.width(), face.height()) / 2.0;
-  const QColor inner =
-      face.pixelColor(QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y() + radius * 0.2)));
-  const QColor outer =
-      face.pixelColor(QPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y() + radius * 0.62)));
+  const QColor inner = DialColour(face, 0.2);
+  const QColor outer = DialColour(face, kOuterSample);
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient shade(centre, radius * 0.7);
+  QRadialGradient shade(centre, radius * kCoverRadius);
   shade.setColorAt(0.0, inner);
   shade.setColorAt(1.0, outer);
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
-  p.drawEllipse(centre, radius * 0.7, radius * 0.7);
+  p.drawEllipse(centre, radius * kCoverRadius, radius * kCoverRadius);
   return face;
 }
 
@@ -128,23 +195,34 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(picture_).center());
-    const double radius = picture_.width() / 2.0;
+    // Half the smaller side, so the hands stay on the dial in an area that isn't square.
+    const double radius = std::min(picture_.width(), picture_.height()) / 2.0;
+    // The inks follow the dial's shading. Without a picture they are those for a white dial.
+    const QColor inner = face_.isNull() ? QColor(Qt::white) : DialColour(face_, 0.0);
+    const QColor outer = face_.isNull() ? QColor(Qt::white) : DialColour(face_, kOuterSample);
+    const QColor handInk = InkFor(inner, outer, {QColor(30, 30, 30), QColor(245, 245, 245)});
+    const QColor secondInk =
+        InkFor(inner, outer, {QColor(200, 20, 20), QColor(120, 0, 0), QColor(255, 210, 60)});
     // Rotation is clockwise from 12 o'clock, since negative y points up. Each hand starts a little
     // behind the centre.
-    auto hand = [&](double turns, double length, double width, const QColor& colour) {
+    auto hand = [&](double turns, const HandShape& shape, const QColor& ink) {
       painter.save();
       painter.rotate(turns * 360.0);
-      painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(0, radius * 0.12), QPointF(0, -radius * length));
+      painter.fillPath(HandPath(shape, radius), ink);
       painter.restore();
     };
     const double seconds = now.second();
     const double minutes = now.minute() + seconds / 60.0;
     // 15:30:00 gives 3 + 0.5 = 3.5 hours, a turn of 3.5/12, which is 105 degrees.
     const double hours = now.hour() % 12 + minutes / 60.0;
-    hand(hours / 12.0, 0.45, std::max(2.0, radius * 0.06), QColor(30, 30, 30));
-    hand(minutes / 60.0, 0.68, std::max(1.5, radius * 0.04), QColor(30, 30, 30));
-    hand(seconds / 60.0, 0.75, 1.0, QColor(200, 20, 20));
+    hand(hours / 12.0, kHourHand, handInk);
+    hand(minutes / 60.0, kMinuteHand, handInk);
+    hand(seconds / 60.0, kSecondHand, secondInk);
+    // A cap covers the point where the hands cross.
+    const double cap = std::max(2.0, radius * 0.05);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(secondInk);
+    painter.drawEllipse(QPointF(0, 0), cap, cap);
     painter.restore();
     shownSecond_ = now.second();
   }
